When libebur128 fails on the sound itself, the sentence in `loudnessError` tells the user too little. A failed add is always reported as out of memory, whatever status libebur128 returned, and a failed loudness calculation gives no reason. Neither tells how far into the sound the measurement got, which matters for a long file.

Please make both sentences give the reason that libebur128 returned. For a failed add, also state the position in the sound as hours, minutes and seconds, and keep it useful when the whole sound is passed as one block. Successful readouts must stay as they are.

`ReadoutMeter` has two places where libebur128 can fail on the sound itself. In `Add`, a call to `AddFramesShort` that does not return `EBUR128_SUCCESS` drops the meter and stores "The loudness could not be measured: out of memory." In `Result`, a failing `LoudnessGlobal` produces "The loudness could not be measured." Both calls return a status, and both places compare it with `EBUR128_SUCCESS` and then discard it.

So the first sentence states a cause that the code has not checked, and the second states no cause at all. Running out of memory is probably the usual reason for a failed add, but the code should say so because libebur128 reported `EBUR128_ERROR_NOMEM`, not because it assumes it. The status is already there at both calls, so reporting it needs no further query to the library.

The position is the other missing piece. A meter that takes its sound block by block is meant for long files, and there it makes a difference whether the measurement stopped in the first second or after an hour. `m_count` does not answer that: `Add` increases it by the whole block before libebur128 receives the samples, so at the point of failure it already includes samples that the library did not accept. I therefore want a separate count that grows only after a successful add.

Counting whole calls to `Add` would still be too coarse. `MeasureReadouts` passes a complete sound in a single call, so any failure there would be placed at zero, however far libebur128 had really got. I will have `Loudness` feed the library in slices of at most 65536 frames and increase `framesTaken` after each accepted slice. At 96000 samples per second a slice lasts about 0.68 seconds, so the reported position is at most that far before the point of failure, which is close enough for a diagnostic.

Slicing must not change a successful measurement. The libebur128 state carries its filters and its partly filled gating block from one call to the next, and the block-by-block use of the meter already depends on that. The samples reach the library in the same order and with none left out, only in more calls. A block of 65536 samples or fewer still goes through in a single call, exactly as it does now.

The feeding loop belongs in `Loudness`, because that struct already holds `api` and `state` and can keep the sample rate and the count of accepted frames beside them. It is defined in this source file, so the extra members do not touch the public class. I considered passing the position out through a new field of `SoundReadouts`, but that would change an interface other code uses, for something that only an error message needs.

For the reason, a small function maps the status to text. `EBUR128_ERROR_NOMEM` becomes "out of memory" and `EBUR128_ERROR_INVALID_MODE` says that libebur128 is not in its loudness mode. Any other status is given by its number after "libebur128 error", so an unexpected value is still reported truthfully instead of being forced into one of the known reasons. Both failure sentences use the same function, so the same status reads the same way in either place.

Take a block of 200000 samples at 96000 samples per second as the first block, and suppose memory runs out in the third slice. Today the whole block goes to `AddFramesShort` in one call and the result is "The loudness could not be measured: out of memory." With slices, two of them are accepted and `framesTaken` is 131072, which is 1.365 seconds. The sentence becomes "The loudness could not be measured: out of memory, 0:00:01.36 into the sound."

For a long recording, suppose 352800000 frames at the same rate were accepted before the failure. That is 3675 seconds, so the position reads 1:01:15.00, which is easier to find in an audio editor than a bare number of seconds. I round down to the hundredth, so the printed time never lies beyond the accepted frames. I also take the whole seconds and the remainder separately with integers, which avoids a rounded value such as 60.00 in the seconds field. A failure in the very first slice reads 0:00:00.00, which is correct.

`LoudnessGlobal` is different, because a failure there concerns the calculation over everything that was added and not a place in the sound. A position would mislead, so that sentence gets only the reason. If the call returned `EBUR128_ERROR_INVALID_MODE`, today's text would be "The loudness could not be measured." and the new text would be "The loudness could not be measured: libebur128 is not in its loudness mode." When the call succeeds, `loudnessLufs` still receives `lufs` directly.

The handling after a failed add should stay as it is: the meter is dropped, later blocks skip the loudness, and `Result` takes the stored sentence through its `m_loudnessError` branch. The position has to be read before `m_loudness.reset()`, since the frame count lives in the object being destroyed. I format it first, then reset, then build the longer sentence, so the memory held by the meter is released before the message is assembled. That order is sensible when the reason is a shortage of memory.

An empty block needs no special condition any more. The present code checks `count > 0` before it calls the library; the loop simply does not run when `count` is 0 and returns `EBUR128_SUCCESS`, so `AddFramesShort` is still not called. The division by the sample rate in the position is reached only after libebur128 has created a state for that rate and then refused samples, so a rate of 0 should not get there, given that the library rejects it at initialisation.

A test should pin down that slicing is harmless: a sound well over 65536 samples, measured once whole and once in blocks whose size does not divide 65536, should give the same RMS, crest factor and loudness. An exact multiple of 65536 samples and one sample more are worth including, since an error in the loop would show at those lengths. The failure sentences are harder to reach, because `ReadoutMeter` gets its functions from `Ebur128Library::Load` and offers no way to substitute a failing one. I would check those by reading the code and by working through the position arithmetic as above, and not widen the interface only for a test.

@@ -3,10 +3,12 @@
  * into running totals and, when libebur128 loaded, into its meter, while Result derives the
  * readouts from those totals without resetting them, so it may be called between blocks.
  * MeasureReadouts is the one-block case, and FormatReadoutReport turns the readouts into report
- * lines.
+ * lines. When libebur128 fails on the sound itself, the loudness error gives the reason it
+ * returned and, for a failed add, the position in the sound.
  */
 #include "analysis/SoundReadouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,14 +18,61 @@
 
 namespace brimsol {
 
+namespace {
+
+// The most frames handed to libebur128 in one call, so that a failed add is placed to within one
+// slice even when the whole sound comes as a single block.
+constexpr std::size_t kSliceFrames = 65536;
+
+// Why a libebur128 call failed, worded to follow a colon in an error sentence.
+std::string StatusReason(int status) {
+    switch (status) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "libebur128 is not in its loudness mode";
+        default:
+            return "libebur128 error " + std::to_string(status);
+    }
+}
+
+// The time at which `frames` frames end, as h:mm:ss.cc, rounded down to the hundredth.
+// Example: 131072 frames at 96000 per second give 0:00:01.36.
+std::string FormatPosition(std::uint64_t frames, std::uint32_t sampleRate) {
+    const unsigned long long seconds = frames / sampleRate;
+    const unsigned long long hundredths = frames % sampleRate * 100 / sampleRate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%02llu", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, hundredths);
+    return text;
+}
+
+}  // namespace
+
 // Owns the libebur128 state and frees it through the same loaded functions; it exists only while
 // the loudness can still be measured.
 struct ReadoutMeter::Loudness {
     const Ebur128Library* api = nullptr;
     ebur128_state* state = nullptr;
+    std::uint32_t sampleRate = 0;
+    std::uint64_t framesTaken = 0;  // frames of the slices libebur128 has accepted
 
     ~Loudness() {
         if (state != nullptr) api->Destroy(&state);
+    }
+
+    // Feeds the samples to libebur128 slice by slice. Stops at the first slice that fails and
+    // returns its status; framesTaken then tells where that slice starts.
+    int Feed(const std::int16_t* samples, std::size_t count) {
+        while (count > 0) {
+            const std::size_t frames = std::min(count, kSliceFrames);
+            const int status = api->AddFramesShort(state, samples, frames);
+            if (status != EBUR128_SUCCESS) return status;
+            framesTaken += frames;
+            samples += frames;
+            count -= frames;
+        }
+        return EBUR128_SUCCESS;
     }
 };
 
@@ -44,6 +93,7 @@
     m_loudness = std::make_unique<Loudness>();
     m_loudness->api = api;
     m_loudness->state = state;
+    m_loudness->sampleRate = sampleRate;
 }
 
 ReadoutMeter::~ReadoutMeter() = default;
@@ -62,13 +112,16 @@
     m_peak = peak;
     m_sumOfSquares += sum;
     m_count += count;
+    if (m_loudness == nullptr) return;
+    const int status = m_loudness->Feed(samples, count);
+    if (status == EBUR128_SUCCESS) return;
     // After a failed add the meter is dropped, so later blocks skip it and Result gives this
-    // sentence instead of a loudness over part of the sound.
-    if (m_loudness != nullptr && count > 0 &&
-        m_loudness->api->AddFramesShort(m_loudness->state, samples, count) != EBUR128_SUCCESS) {
-        m_loudness.reset();
-        m_loudnessError = "The loudness could not be measured: out of memory.";
-    }
+    // sentence instead of a loudness over part of the sound. The position is read before the
+    // drop, and the sentence is built after it, when the meter's memory is free again.
+    const std::string position = FormatPosition(m_loudness->framesTaken, m_loudness->sampleRate);
+    m_loudness.reset();
+    m_loudnessError = "The loudness could not be measured: " + StatusReason(status) + ", " +
+                      position + " into the sound.";
 }
 
 SoundReadouts ReadoutMeter::Result() const {
@@ -84,10 +137,13 @@
         rms > 0.0 ? 20.0 * std::log10(m_peak / rms) : std::numeric_limits<double>::quiet_NaN();
     if (m_loudness != nullptr) {
         double lufs = 0.0;
-        if (m_loudness->api->LoudnessGlobal(m_loudness->state, &lufs) == EBUR128_SUCCESS) {
+        const int status = m_loudness->api->LoudnessGlobal(m_loudness->state, &lufs);
+        if (status == EBUR128_SUCCESS) {
             readouts.loudnessLufs = lufs;
         } else {
-            readouts.loudnessError = "The loudness could not be measured.";
+            // This failure concerns the whole sound so far, so it has no position.
+            readouts.loudnessError =
+                "The loudness could not be measured: " + StatusReason(status) + ".";
         }
     } else {
         readouts.loudnessError = m_loudnessError;
